EngineTestServices writes each test's log file into a fresh directory under /tmp and deletes it in the destructor, so after a failing test the log can no longer be opened. Let a developer set the environment variable ENGINE_TEST_LOG_DIR to a folder, created if missing. The per-test directories should then be made there, and those with anything in them should stay, with their paths printed to stderr. Without the variable, or with it empty, the location and the clean-up stay as they are. If the directory cannot be made, the constructor should throw an error that says why.

The constructor calls mkdtemp on a fixed template under /tmp, puts the result in `directory` and derives `logFilePath` from it. The destructor ends with `std::filesystem::remove_all(directory, ignored)`. That is right for a normal run, but the log disappears at the very moment someone wants to read it. Tests such as those for the attack report compare `LogFileText()` with whole expected records, and when such a comparison fails, the assertion message is the only trace of the file. The developer then has to comment out the removal and rebuild, which is a poor way to look at a text file.

The option has to come from outside the test program, because the need arises after a failure, with a test binary that is already built. An environment variable fits that. A constructor parameter or a public member would need a change to the class declaration and to the test being investigated. I use one variable for both location and keeping, because the two belong together: somebody who names a folder wants to find files in it. A separate flag that keeps files in /tmp would only scatter leftovers among unrelated ones.

The constructor and the destructor must agree on whether the directory is kept. There is no member to store that in, and I do not want to change the class for it, so `KeptLogRoot()` reads the variable once into a function-local static and both sides ask it. A test that changes the environment halfway therefore cannot make them disagree. The constructor always calls it first, so the work that can throw, `absolute` and `create_directories`, has already succeeded by the time the destructor asks. I make the path absolute so that a relative folder still means the same place if a test changes its working directory.

The present code also has a weak spot that this option would make easy to hit. mkdtemp returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. Under /tmp this is rare, but a folder chosen by hand may well be read-only. `MakeTestDirectory()` therefore checks the result and throws `std::system_error` with the errno value and the template path. I copy errno before building the message, since the string concatenation may allocate and change it. The directory is made before any `SetEngine...` call, so a throw there leaves no hook pointing at a dead object.

Keeping every directory would bury the useful ones, since a test that logs nothing leaves an empty directory. In the kept case the destructor calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. That failure is the signal to print the path. The directory names are random, so the stderr line is what connects a directory to its test: it appears in the output of the test that has just run. I use `fprintf` there because it does not throw, in keeping with the existing care about exceptions in this destructor.

With the variable unset, a test that writes one record gets a directory under /tmp, and `remove_all` deletes it with the log, both now and afterwards. With ENGINE_TEST_LOG_DIR=out and a working directory of /work, the present code ignores the variable and behaves the same way. The new code creates /work/out if needed, makes the test's directory inside it, leaves the log there and prints the directory's path. A second test in the same run that writes nothing leaves no directory and prints no line.

An empty value counts as unset, so clearing the variable in a shell or a build script brings back the default. Parallel test processes can share one folder, because mkdtemp gives each instance its own name. Old directories accumulate there until the developer deletes them, which is the point of the option.

Because the value is read once per process, a check of the option has to set the variable before the first EngineTestServices exists, so it probably belongs in a separate run of the test binary. It should pin down that a written log survives the destructor, that an unused directory disappears, and that a folder without write permission gives a `std::system_error` instead of a crash. The existing tests run without the variable and should need no change.

@@ -2,15 +2,21 @@
  * Constructing EngineTestServices points the engine's program-wide hooks at its own members and
  * clears the state left by earlier tests; its destructor unhooks them. Since the hooks are global,
  * two live instances would replace each other's fakes.
+ *
+ * To read the log files after a run, set the environment variable ENGINE_TEST_LOG_DIR to a folder:
+ * the tests' directories are then made there, and those that are not empty are kept.
  */
 #include "fakes/engine_fakes.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/BackOrifice.h"
 #include "engine/BoAnswer.h"
@@ -30,6 +36,30 @@
 namespace {
 std::time_t FakeWall() { return fakeWallTime; }
 std::int64_t FakeMonotonic() { return fakeMonotonicMilliseconds; }
+
+// The folder named by ENGINE_TEST_LOG_DIR, made absolute and created when missing; empty when the
+// variable is unset or empty. Read once, so that a constructor and its destructor agree.
+const std::string& KeptLogRoot() {
+    static const std::string root = [] {
+        const char* name = getenv("ENGINE_TEST_LOG_DIR");
+        if (name == nullptr || *name == '\0') return std::string();
+        const std::filesystem::path folder = std::filesystem::absolute(name);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }();
+    return root;
+}
+
+// Makes a new directory for one instance; throws when that fails.
+std::string MakeTestDirectory() {
+    const std::string& kept = KeptLogRoot();
+    std::string pattern = (kept.empty() ? std::string("/tmp") : kept) + "/vellox-engine-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before the message's allocation can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return pattern;
+}
 }  // namespace
 
 bool FakeDialUp::EnumerateConnections(std::vector<DialUpConnection>& out, std::size_t capacity) {
@@ -66,8 +96,8 @@
 }
 
 EngineTestServices::EngineTestServices() {
-    char pattern[] = "/tmp/vellox-engine-XXXXXX";
-    directory = mkdtemp(pattern);
+    // Before the hooks are set, since it may throw and the destructor would then not run.
+    directory = MakeTestDirectory();
     logFilePath = directory + "/vellox.log";
     SetEngineResolver(&resolver);
     SetEngineDialUp(&dialUp);
@@ -97,8 +127,14 @@
     SetProfile(nullptr);
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code error;
+    if (KeptLogRoot().empty()) {
+        std::filesystem::remove_all(directory, error);
+        return;
+    }
+    // Removes an empty directory only; one with files in it fails here and so is kept.
+    std::filesystem::remove(directory, error);
+    if (error) fprintf(stderr, "engine test files kept in %s\n", directory.c_str());
 }
 
 std::string EngineTestServices::LogFileText() const {
